The script tests do not say what happens to a command that contains a line feed. The control-character cases have none, and the comment on incomplete commands claims that bash refuses such a command whole, which is not true once an earlier line is complete. Please pin down commands of several lines: the script must show the command on one line with its line feeds visible, carry it unchanged to the shell, run its lines in order, and still print the closing lines when the last line is incomplete. The program's behaviour stays as it is.

A line feed is the one control character that could break the shape of the script itself. The other C0 characters only disturb the terminal, but a raw line feed on the line that shows the command would split that line in two. The cases near the tab entry cover bell, backspace, 0x01, 0x1f and DEL, then tab, then C1, and none of them contains a line feed. `VisibleText` promises caret notation for C0 and exempts tab by name, so a line feed has to appear as `^J`. The tests should state that outright.

The comment above `AnIncompleteCommandNeverTakesTheClosingLinesIntoIt` is also too broad. It says that an incomplete command either runs as bash reads it alone or is refused whole. `eval` parses and executes its text one complete command at a time, so for `printf one`, a line feed and `printf two |`, bash prints `one` first and only then reports the syntax error. The statement holds for a command of one line, and I limit it to that. The cases for several lines go into a test of their own that describes the different behaviour.

I could add a `shown` field to the incomplete-command cases and put the new ones there. That test probably expects the shown text to equal the command, so its expectation would need a fallback for the old cases. Computing the expected text with `VisibleText` would be shorter, but then an error in that function would appear on both sides of the comparison and go unnoticed. A separate table with literal shown text avoids both problems and leaves the existing expectations alone.

The first thing to fix is the bytes of the file. For `echo one`, a line feed and `echo two`, the run form must hold `'echo one^Jecho two'` where the command is shown, and the same word with a real line feed where it is run. `RunForm` already takes the quoted and the shown word separately, so it can express this directly. A second input, `echo one` with a line feed at its end, guards against a trailing line feed being trimmed: it must come out as `'echo one^J'` when shown and keep the real line feed in the quoted word.

The control-character table then gets one entry that mixes a bare line feed with a carriage return and line feed. Its input is `echo one`, a line feed, `echo two`, a carriage return and a line feed, and the shown text is `echo one^Jecho two^M^J`. Today nothing in the neighbouring entries would notice if the line feed were exempted in the same way as tab. With the new entry, such a change fails by name.

The execution test needs inputs in which the line feed does different work. Between two commands it separates them, and after `false` it must still let the next line run. In a here-document it ends the body and the delimiter line, so `cat <<END` with the body `kept` must print `kept` and a line feed with nothing on standard error. Inside single quotes it is data and must come out again. After a backslash it joins the lines, so `printf '[%s]' a` continued with `b` prints `[a][b]`. At the very end it changes nothing.

Two further cases end in an incomplete line, one with a trailing pipe and one with an open double quote. Both must print `one` from the complete first line, then bash's complaint, then the closing text. I match only the stable part of the error text and leave the line number out, because the number reported for a later line inside `eval` is a detail of bash and not of this program. Where no error is expected, standard error must be empty.

All of these expectations follow from the documented contracts of `ShellQuote`, `VisibleText` and `WriteRunScript`, together with ordinary bash behaviour, so the program itself needs no change. Comparing the full output, from the opening text to the closing text, also shows that each line ran once and in order, so no log file is needed.

@@ -173,6 +173,14 @@
   }
 }
 
+// Line 4 shows a line feed and stays one line; line 6 carries it as it is.
+TEST_F(ScriptFileTest, RunFormShowsACommandOfSeveralLinesInOne) {
+  WriteRunScriptAt(ScriptPath(), "echo one\necho two");
+  EXPECT_EQ(ReadFile(ScriptPath()), RunForm("'echo one\necho two'", "'echo one^Jecho two'"));
+  WriteRunScriptAt(ScriptPath(), "echo one\n");
+  EXPECT_EQ(ReadFile(ScriptPath()), RunForm("'echo one\n'", "'echo one^J'"));
+}
+
 TEST_F(ScriptFileTest, LinesCrossingTheBufferEdgeArriveWhole) {
   const std::vector<std::vector<std::string>> texts = {
       {},
@@ -393,6 +401,41 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// A command of several lines runs line by line: what is complete has run before bash refuses an
+// incomplete last line, and the closing lines run either way.
+TEST_F(RunScriptTest, TheLinesOfACommandRunInOrder) {
+  struct Case {
+    const char* name{};
+    std::string command;
+    std::string shown;   // what line 4 prints after "Befehl: "
+    std::string output;  // the command's own
+    std::string error;   // part of what bash says
+  };
+  const Case cases[] = {
+      {"two commands", "printf one\nprintf two", "printf one^Jprintf two", "onetwo", ""},
+      {"first line fails", "false\nprintf ran", "false^Jprintf ran", "ran", ""},
+      {"here-document", "cat <<END\nkept\nEND", "cat <<END^Jkept^JEND", "kept\n", ""},
+      {"quoted line feed", "printf %s 'a\nb'", "printf %s 'a^Jb'", "a\nb", ""},
+      {"continued line", "printf '[%s]' a \\\nb", "printf '[%s]' a \\^Jb", "[a][b]", ""},
+      {"line feed at the end", "printf ran\n", "printf ran^J", "ran", ""},
+      {"trailing pipe on the last line", "printf one\nprintf two |", "printf one^Jprintf two |",
+       "one", "syntax error: unexpected end of file"},
+      {"open quote on the last line", "printf one\nprintf \"two", "printf one^Jprintf \"two",
+       "one", "unexpected EOF while looking for matching `\"'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRunScriptAt(ScriptPath(), c.command);
+    const test_support::BashResult result = RunBash(ScriptPath(), dir_.Path());
+    EXPECT_EQ(result.out, ShownBefore(c.shown) + c.output + kShownAfter);
+    if (c.error.empty()) {
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    }
+  }
+}
+
 // A preset with a placeholder is shown as it is; the shell stumbles only where it runs it, and
 // the closing lines still run.
 TEST_F(RunScriptTest, PlaceholderPresetsAreShownAndRefusedAlone) {
@@ -407,8 +450,8 @@
   }
 }
 
-// A command that is not complete by itself ends where it ends: it runs as bash reads it alone, or
-// bash refuses it whole, and the closing lines run either way.
+// A command of one line that is not complete by itself ends where it ends: it runs as bash reads
+// it alone, or bash refuses it whole, and the closing lines run either way.
 TEST_F(RunScriptTest, AnIncompleteCommandNeverTakesTheClosingLinesIntoIt) {
   struct Case {
     const char* name{};
@@ -463,6 +506,7 @@
        "d",
        "a^Gb^Hc^A^_^?d"},
       {"tab stays", "echo\ta\t", "echo\ta\t"},
+      {"line feed, alone and after CR", "echo one\necho two\r\n", "echo one^Jecho two^M^J"},
       {"C1 control as UTF-8",
        "echo \xc2\x9b"
        "2J \xc2\x85",
